When a reader's timing table is refused, the reason often gives just the verse. A row has one end time per mora, so "times do not rise" leaves the author to hunt through a long list of numbers. The same sentence also appears when a time is not a number at all.

The refusal should say where to look: line numbers for a row without a verse file and for a repeated verse, the mora and values for times that do not rise, and both lengths when the last time passes the verse's end. Unreadable or negative times should get their own message. Which tables are accepted must not change.

The checks in `whyNot()` find the exact point of failure and then discard most of it. When a row cannot be read, the message gives the line as `i + 1`. Apart from the mora count, the checks that follow pass only `id` to their messages, although the loop still knows the line, the position in the list of ends and the two numbers it has just compared. Anyone repairing the table has to search again for what the code already had.

The weakest message is the one for the end times. The condition `!ok || end <= previous` joins two different faults, so a time that `toLongLong` cannot parse is reported as a time that does not rise. Take a row for card 1, half 1 with the ends `300,250`. Today the result is `時刻が増えていません: 001_1`. With the ends `300,,600` the result is the same text, although the real fault is an empty entry between two commas. The first row needs a corrected number and the second a missing one, and the message does not tell them apart.

I split that condition. An end that does not parse, or that is negative, gets `時刻が読めません` with the mora number and the text as it stands in the table. An end that parses but is not above `previous` keeps the wording about rising and adds the mora number and both values. So `300,250` gives `時刻が増えていません: 001_1 (2 拍目の 250 ms は前の 300 ms より後ではありません)`, and `300,,600` gives `時刻が読めません: 001_1 (2 拍目の「」)`. The empty quotes look bare, but together with the position they point straight at the doubled comma.

Negative numbers need thought because `previous` starts at -1. If a first end of -5 reached the rising check, the message would compare it with -1, a starting value that stands nowhere in the table. Testing `end < 0` together with `!ok` avoids this. It refuses nothing new: `previous` is never below -1, so a negative end already fails `end <= previous` today. A first end of 0 still passes, and `100,100` is still refused. The set of accepted tables therefore stays as it is, and just the explanation differs.

For a repeated verse, one line number is not enough, since the author has to compare the two rows and decide which to keep. `seen` is a `QSet<int>` and remembers only that the key occurred. I turn it into a `QHash` from the key to the line number, so both lines can be named. Searching the earlier rows again when a repeat is found would also work, but it would parse them a second time for something the loop can simply record. `contains` works the same way on both containers, so the later check for verse files without a row should need no change. `QSet` then has no further use here, and its include goes too.

In the length check, the limit is computed inside the condition and lost. I give it a name, with the same rounding, so that the number in the message is the one that was compared. For a verse of 2.3456 s the limit is 2346, so a last end of 2346 still passes and 2347 is refused with both 2347 and 2346 in the text. Printing the raw seconds instead could show a figure that seems to contradict the decision.

I keep each message as one complete `tr()` string and do not glue a detail onto the old sentence, because a translator may need a different word order. The cost is that the source strings change, so any existing translations of these four messages have to be renewed and the new one added. Four of the five messages still begin with their old wording and the verse. The text taken from the table goes in through the last `arg()`, so a stray percent sign in it cannot be mistaken for a placeholder.

`ReaderCheck.cpp` calls `whyNot()` with the signature it has now, and an empty result still means that the table fits. The tests call it on altered copies of a fitting table, and I still have to check whether any of them expects the old wording for an unreadable time. New cases should pin down the mora number for a falling time and for an empty entry, a negative first end, both line numbers for a repeated verse, and a last end exactly at the rounded limit and one above it.

@@ -7,7 +7,6 @@
 #include "TimingFit.h"
 
 #include <QFile>
-#include <QSet>
 
 QHash<int, int> TimingFit::builtInMorae()
 {
@@ -54,7 +53,8 @@
     if (rows.isEmpty() || rows.first().trimmed() != "card\thalf\tends_ms")
         return tr("見出し (card half ends_ms) がありません");
 
-    QSet<int> seen;
+    // key -> line number of the verse's row, counting the header as line 1.
+    QHash<int, qsizetype> seen;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> fields = rows.at(i).trimmed().split('\t');
         bool cardOk = false, halfOk = false;
@@ -65,20 +65,34 @@
         const int key = VerseFileName::key(card, half);
         const QString id = VerseFileName::verseId(card, half);
         if (!files.has(card, half))
-            return tr("句のファイルがない行があります: %1").arg(id);
+            return tr("句のファイルがない行があります: %1 (%2 行目)").arg(id).arg(i + 1);
         if (seen.contains(key))
-            return tr("同じ句の行が二つあります: %1").arg(id);
-        seen.insert(key);
+            return tr("同じ句の行が二つあります: %1 (%2 行目と %3 行目)")
+                .arg(id)
+                .arg(seen.value(key))
+                .arg(i + 1);
+        seen.insert(key, i + 1);
 
         // previous starts at -1, so a first end of 0 is accepted; the ends must rise strictly, and
-        // "100,100" is refused.
+        // "100,100" is refused. A negative end is reported as unreadable, so the -1 never shows up
+        // in a message.
         qint64 previous = -1;
         const QList<QByteArray> ends = fields.at(2).split(',');
-        for (const QByteArray &text : ends) {
+        for (qsizetype n = 0; n < ends.size(); ++n) {
+            const QByteArray text = ends.at(n).trimmed();
             bool ok = false;
-            const qint64 end = text.trimmed().toLongLong(&ok);
-            if (!ok || end <= previous)
-                return tr("時刻が増えていません: %1").arg(id);
+            const qint64 end = text.toLongLong(&ok);
+            if (!ok || end < 0)
+                return tr("時刻が読めません: %1 (%2 拍目の「%3」)")
+                    .arg(id)
+                    .arg(n + 1)
+                    .arg(QString::fromUtf8(text));
+            if (end <= previous)
+                return tr("時刻が増えていません: %1 (%2 拍目の %3 ms は前の %4 ms より後ではありません)")
+                    .arg(id)
+                    .arg(n + 1)
+                    .arg(end)
+                    .arg(previous);
             previous = end;
         }
         // The mora count is compared only for verses whose reading is known.
@@ -89,8 +103,14 @@
                 .arg(morae.value(key));
         // The verse length is rounded to whole milliseconds, so 2.3456 s allows a last end of up
         // to 2346.
-        if (seconds.contains(key) && previous > qint64(seconds.value(key) * 1000.0 + 0.5))
-            return tr("時刻が句の長さを超えています: %1").arg(id);
+        if (seconds.contains(key)) {
+            const qint64 length = qint64(seconds.value(key) * 1000.0 + 0.5);
+            if (previous > length)
+                return tr("時刻が句の長さを超えています: %1 (最後の拍は %2 ms、句は %3 ms)")
+                    .arg(id)
+                    .arg(previous)
+                    .arg(length);
+        }
     }
     // Each verse file needs a row; its key is split back into card and half with / 10 and % 10 for
     // the message.
